Counting the characters of a text does far more work than the text needs. `characterCount` takes one character at a time, so outside ASCII almost every code point is decoded twice, and long ASCII stretches are stepped through byte by byte. Taking several characters at once has a smaller form of the same waste: a lone space between two non-ASCII words interrupts the pass and is read again. Counting should go through the text in one pass and read such a space once. All counts, taken characters and failures at invalid UTF-8 must stay exactly as they are.

`characterCount` builds a `CharacterReader` and calls `take(1)` until it fails, adding one each time. That is correct, but it is the most expensive way to use the reader, because every call has to find the end of exactly one character. I want counting to cost one pass, without any change in what is counted.

The cost comes from how a character ends. Outside a plain run, `take(1)` goes to `skip(1)`, which first calls `endOfPlainRun` and then `skipCharacters`. Short of the end of the text, that function knows that a character is complete only when it has decoded the next code point and `following` returns `BreakState::boundary`. It then sets `offset` to the beginning of that code point, `count` reaches 0, and it returns. The next `take(1)` decodes the same code point again. Inside a plain run there is no decoding, but each byte still costs one call and one increment.

Take the text "да нет", which has 11 bytes and 6 characters. Under the present lines, each of the first five characters decodes itself and its successor, and the last one decodes only itself. That makes 11 decodings for 6 code points. `endOfPlainRun` runs once in the constructor and once for each character, so 7 times. The seventh `take(1)` finds nothing left, and the result is 6.

`skipCharacters` can already do better, because it accepts a larger `count`. After a boundary it applies `following` again to the same `breakClass` and carries on, so no code point is decoded twice. Restarting from `BreakState::boundary` is also exactly what a fresh call would do, so the boundaries are the same whether characters are passed one by one or together. Counting therefore only has to ask for many characters at once and see how many were passed.

`skip` cannot be used for this as it stands. It is all or nothing: it returns false and leaves the reader untouched when fewer than `count` characters remain, and the number that it did pass is lost. So I move its loop into a free function, `walkCharacters`, which works on a small `Walk` struct with the offset, the end of the known plain run and the number of characters still wanted. `skip` copies its members into a `Walk` and stores them back only on full success, while `characterCount` reads what is left in `wanted`. This keeps one loop for both, and the class declaration needs nothing new.

I considered a smaller repair, in which `characterCount` adds the size of `plainRest` and calls `takePlain`, and falls back to `take(1)` elsewhere. That would help ASCII, but Cyrillic or Chinese text would still be decoded twice, and that is where decoding costs the most. A separate counting loop over `nextCodePoint` and `following` would avoid both costs, but it would be a second copy of the boundary logic that has to agree with the first.

The count needs a starting value for `wanted` that the walk cannot exhaust too early. `text.size()` is such a value, since every character has at least one byte. When all characters are single bytes, `wanted` reaches 0 exactly at the end of the text. The result is `text.size() - walk.wanted`, and for an empty text the loop does not run and the result is 0.

Invalid bytes need the most care. The header promises the number of characters before the first invalid byte, without the one that touches it. `skipCharacters` subtracts a character only when the next boundary has been decoded successfully, or when the text ends. If `nextCodePoint` returns a negative value, the character in progress is still in `count`. So the partial result after a failure is already the documented count, and `characterCount` can ignore the returned bool. I say so in a comment, because an ignored failure looks like a mistake otherwise.

The text "ab" followed by the byte 0xFF shows this. Today `take(1)` returns "a", and the next call fails, because the byte after "b" is not valid; the count is 1. In the new walk `wanted` starts at 3. The plain run ends before "b", since a byte outside ASCII follows it, so one step brings `wanted` to 2. The decoding pass then reads "b", fails at 0xFF and subtracts nothing. The result is 3 minus 2, which is 1 again.

A second waste appears once several characters are passed together. `skipCharacters` returns whenever the new character satisfies `isPlain`, which holds for a single space between two Cyrillic words. `endOfPlainRun` then finds that the byte after the space is outside ASCII and gives the space up through `isMarked`, so the step is 0 and `skipCharacters` starts over at the space. For ordinary prose in such scripts this happens at every word gap. The pass should stop only if `endOfPlainRun` will return at least one byte.

The condition for that is the one behind `isMarked`: the following byte exists and is at least 0x80. I put it into `mayJoin` and use it in both places, because the two decisions have to agree. If the pass stopped where the scan yields nothing, the result would still be right, but the work would be repeated. The test is deliberately coarse, since most code points outside ASCII join nothing, but the decoding pass settles those cases with the break table anyway. A run of ASCII before a non-ASCII letter still ends one byte early, and that last byte still takes one extra scan that yields nothing; I accept that.

With both changes, "да нет" starts with `wanted` at 11. One scan finds no plain run, and a single pass decodes 6 code points. The boundaries at "а", the space, "н", "е" and "т" bring `wanted` to 6, and the end of the text brings it to 5. The pass does not stop at the space, because "н" follows it. The result is 11 minus 5, which is 6 as before.

For the reader itself, the contract of `skip` stays the same: nothing is stored unless the walk succeeds and `wanted` is 0, and `plainEnd_` is still the larger of the scanned end and the new offset. That matters to the payload walkers, which construct a `CharacterReader` directly on the payload. The loop always makes progress, because a step of 0 leads into the decoding pass, which either passes a character or fails. Callers of `characterCount`, such as the explanation code and the fuzz checks that compare offsets with it, get the same numbers.

Tests should compare `characterCount` with the number of successful `take(1)` calls, since that is the definition today. Useful texts are the empty one, pure ASCII of several thousand bytes, "да нет", CR LF between letters, a letter with a combining accent after ASCII, flags and joined emoji, and each of these with an invalid byte at the start, in the middle and at the end. A second check should take n characters at once and one by one, and compare the text taken and the offset. It should also ask for one character too many and confirm that the offset has not moved.

@@ -19,6 +19,11 @@
 // character.
 bool isPlain(char byte) noexcept {
     return static_cast<unsigned char>(byte) < 0x80 && byte != '\r';
+}
+
+// Whether a code point at `offset` may join a plain byte right before it. None in ASCII does.
+bool mayJoin(std::string_view text, std::size_t offset) noexcept {
+    return offset < text.size() && static_cast<unsigned char>(text[offset]) >= 0x80;
 }
 
 // The high bit of each of the next eight bytes that may not be plain, the first byte lowest. Bytes after the
@@ -59,15 +64,24 @@
         end += static_cast<std::size_t>(std::countr_zero(notPlain)) / step;  // bits to bytes
     }
     // A mark that follows the run would join its last byte.
-    const bool isMarked = end > from && end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80;
+    const bool isMarked = end > from && mayJoin(text, end);
     return isMarked ? end - 1 : end;
 }
 
-// Moves `offset` past up to `count` characters and subtracts their number from `count`. It stops early at a
-// character that may begin a plain run, and fails at bytes that are not valid UTF-8.
-bool skipCharacters(std::string_view text, std::size_t& offset, std::size_t& count) noexcept {
+// A place between two characters of a text, and how many characters are wanted from there on.
+struct Walk {
+    std::size_t offset = 0;
+    // Every byte from the offset to here is one character. Nothing is known when this is not after the offset.
+    std::size_t plainEnd = 0;
+    std::size_t wanted = 0;
+};
+
+// Moves the walk past up to `wanted` characters, at least one, and subtracts their number. It stops early
+// where a plain run begins, and fails at bytes that are not valid UTF-8, before the character that touches
+// them.
+bool walkMixedRun(std::string_view text, Walk& walk) noexcept {
     auto state = BreakState::boundary;
-    for (std::size_t next = offset; next < text.size();) {
+    for (std::size_t next = walk.offset; next < text.size();) {
         const std::size_t begin = next;
         const std::int32_t codePoint = nextCodePoint(text, next);
         if (codePoint < 0) {
@@ -76,16 +90,33 @@
         const BreakClass breakClass = propertiesOf(codePoint).breakClass;
         state = following(state, breakClass);
         if (state == BreakState::boundary) {
-            offset = begin;
-            --count;
-            if (count == 0 || isPlain(text[begin])) {
+            walk.offset = begin;
+            --walk.wanted;
+            if (walk.wanted == 0 || (isPlain(text[begin]) && !mayJoin(text, begin + 1))) {
                 return true;
             }
             state = following(state, breakClass);
         }
     }
-    offset = text.size();
-    --count;
+    walk.offset = text.size();
+    --walk.wanted;
+    return true;
+}
+
+// Moves the walk past the wanted characters, or to the end of the text when there are fewer, and subtracts
+// the number passed. Fails like walkMixedRun; what was passed before the failure stays subtracted.
+bool walkCharacters(std::string_view text, Walk& walk) noexcept {
+    while (walk.wanted > 0 && walk.offset < text.size()) {
+        if (walk.offset >= walk.plainEnd) {
+            walk.plainEnd = endOfPlainRun(text, walk.offset);
+        }
+        const std::size_t step = std::min(walk.wanted, walk.plainEnd - walk.offset);
+        walk.offset += step;
+        walk.wanted -= step;
+        if (step == 0 && !walkMixedRun(text, walk)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -97,33 +128,21 @@
 // Takes `count` characters, at least one of them after the plain run. Takes nothing and returns false when
 // there are fewer.
 bool CharacterReader::skip(std::size_t count) noexcept {
-    std::size_t end = offset_;
-    std::size_t plainEnd = plainEnd_;
-    while (count > 0 && end < text_.size()) {
-        if (end >= plainEnd) {
-            plainEnd = endOfPlainRun(text_, end);
-        }
-        const std::size_t step = std::min(count, plainEnd - end);
-        end += step;
-        count -= step;
-        if (step == 0 && !skipCharacters(text_, end, count)) {
-            return false;
-        }
-    }
-    if (count > 0) {
+    Walk walk{.offset = offset_, .plainEnd = plainEnd_, .wanted = count};
+    if (!walkCharacters(text_, walk) || walk.wanted > 0) {
         return false;
     }
-    offset_ = end;
-    plainEnd_ = std::max(plainEnd, end);
+    offset_ = walk.offset;
+    plainEnd_ = std::max(walk.plainEnd, walk.offset);
     return true;
 }
 
 std::size_t characterCount(std::string_view text) noexcept {
-    std::size_t count = 0;
-    for (CharacterReader reader(text); reader.take(1).has_value();) {
-        ++count;
-    }
-    return count;
+    // Every character has at least one byte, so no text has more characters than this.
+    Walk walk{.offset = 0, .plainEnd = 0, .wanted = text.size()};
+    // A failure needs no handling: the walk has then passed exactly the characters that count.
+    walkCharacters(text, walk);
+    return text.size() - walk.wanted;
 }
 
 }  // namespace korvo
